The PDF test helpers hide tool failures. When Poppler cannot render a document, inkedPageCount returns 0, exactly as for a document of blank pages, and pageTexts returns the tool's error message as if it were page text. Both should throw an error that carries the tool's output, and inkedPageCount should also refuse an incomplete page image. popplerOutput must keep returning the text of a failed tool. In addition, each PDF and whatever the tool writes beside it should live in a private temporary folder that disappears when the helper returns or throws.

The central problem is that the result of a Poppler run gets lost. commandOutput calls pclose(pipe) and drops the value, and its comment says that callers should judge by the text. That works for a test that prints the text, but two helpers in this code turn the result into something else before a test sees it, and at that point the failure is gone.

inkedPageCount is the worse of the two. It runs pdftoppm, ignores even the returned string, and then counts image files whose names start with a prefix. Take the input "not a pdf". pdftoppm exits with an error and writes no image, the loop finds nothing to count, and the helper returns 0. A valid document of three blank pages also gives 0. Callers compare the number with an expected count of at least one, so such a test still fails, but it fails with a count that suggests missing content when the real cause is a broken file or a tool that is not installed.

pageTexts has the opposite fault. popplerOutput merges standard error into the output, so for the same input the message from pdftotext becomes the text of page one, and the result is probably a vector with a single entry. A test that checks that some phrase is absent from the pages would then pass on a document that was never read. That is a silent pass, and it is the strongest reason for making this helper strict.

The cause is shared, so I solve it at the point where the command runs. The function becomes runCommand and returns a small CommandResult with the output and a succeeded flag. The flag is true when pclose returns 0, which on POSIX means that the shell exited normally with status 0. A non-zero exit, a signal and a failing pclose all give a different value. I do not need the exact status, because the message from the tool or the shell says more than a number does.

I do not want popplerOutput itself to throw. It is the open-ended helper: callers hand it any command line, and its comment promises that a failed tool shows up in the text that a test prints. A caller may rely on that text, and some command lines may end with a non-zero status for harmless reasons. So it still returns the output whatever the status is, and the strict behaviour goes only to the two helpers that interpret the result.

To share the work, the code that puts the file path into the command moves into runPoppler, which takes an existing TempPdf. The rule for the slot stays the same: the first "{}" is replaced, and without one the path goes to the end. On top of that, requirePoppler throws a std::runtime_error when the command did not succeed, with the tool line and the collected output in the message. For "not a pdf", pageTexts then throws a message that begins with "pdftotext {} - failed: " and continues with the tool's own words. The literal "{}" stays in the message, which is fine because the temporary path no longer exists when anyone reads it.

inkedPageCount gains a second benefit from this route. Today it builds its own command without redirecting standard error, so complaints from pdftoppm go to the terminal, apart from the failing assertion. Through requirePoppler they are captured and become part of the exception. The resolution and the -gray option stay as they are, so the threshold of 200 sees the same pixels as before.

The second weakness is where the files go. TempPdf creates one file directly in /tmp, and inkedPageCount renders its pages next to it. It then has to walk the whole shared folder, compare every name with a stem, and delete its own images one by one. The destructor only knows about the PDF. If anything throws inside the loop, the images not yet visited stay in /tmp. As I am about to add exceptions to this very function, leaving that cleanup as it is would make things worse.

Therefore TempPdf makes a folder with mkdtemp and puts document.pdf inside it. The destructor calls remove_all on the folder, so the PDF and the rendered pages go away on a normal return and also while an exception unwinds the stack. I considered keeping mkstemp and adding a guard for the images, but that would still need the name filter and a second cleanup rule. One folder per object makes both unnecessary.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem error thrown there would end the whole test process, and during unwinding it would hide the exception I actually want to show. A leftover folder is the smaller harm. This is also why I add the system_error header, while unistd.h can go together with the close call that needed it.

With a private folder the loop in inkedPageCount becomes simpler. The only file in it that is not a page image is the PDF, so one comparison with file.path replaces the prefix, the parent path and the stem. The folder also no longer changes while the iterator walks over it, because the loop stops deleting entries. The standard leaves it unspecified whether an iterator notices such changes, so this removes a small uncertainty as well.

One quiet failure would remain inside the loop. If a page image is empty or cut short, for instance because the disk is full, the pixel string is short or empty, no dark value is found, and the page counts as blank. An image header of 165 by 234 pixels promises 38610 bytes; with only 100 white bytes behind it, the present loop accepts the page as paper. I check that the header was read completely, that the format is P5, which is what pdftoppm writes for grey pages, and that at least width times height bytes follow. Otherwise the helper throws and names the image. The stream state covers a header that ends early, because the extractions or the following in.get() then set the fail bit.

For valid documents nothing changes in the results. A document with one printed page and one blank page gives 1 before and after, and pageTexts receives the same raw text, including any warnings that a successful pdftotext prints. There is one side effect for popplerOutput: if a command writes files beside the PDF, they now vanish with the folder. I expect no caller to depend on such files, since the caller is never told the path, but a quick search for commands with side output is still worthwhile.

A test should pin down the difference between the helpers. With "not a pdf" as input, pageTexts and inkedPageCount should both throw std::runtime_error, while popplerOutput with "pdftotext {} -" should return a non-empty text. A valid document of blank pages should still give 0 inked pages. After a throwing call, no new folder with the vantero-pdf-test prefix should be left in /tmp, although that check only makes sense when no other test process runs at the same time.

@@ -1,9 +1,11 @@
 /*
  * Loads the report fonts and theme for the tests, picks items out of laid-out pages, and examines
  * finished PDF files with Poppler's command line tools. The fonts and the theme are created on
- * first use and then shared by the whole process. The PDF helpers write the bytes to a temporary
- * file, run a command on it and read back text or rendered pages; the file goes away when the
- * helper returns. Small one-colour images can be made in memory and wrapped as data URIs.
+ * first use and then shared by the whole process. The PDF helpers write the bytes into a temporary
+ * folder of their own, run a command on the file and read back text or rendered pages; the folder
+ * goes away with everything in it when the helper returns or throws. The helpers that work page by
+ * page throw when the tool fails. Small one-colour images can be made in memory and wrapped as
+ * data URIs.
  */
 #include "report_fixture.hpp"
 
@@ -83,46 +85,54 @@
 }  // namespace vantero::testing_support
 
 #include <cairo.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vantero::testing_support {
 
 namespace {
 
-// Holds the PDF on disk for as long as the object lives, so it must stay in scope until the
-// command has finished.
+// Holds the PDF on disk, in a folder of its own, for as long as the object lives, so it must stay
+// in scope until the command has finished. Files that a tool writes into the folder go away with
+// it.
 struct TempPdf {
+    std::filesystem::path folder;
     std::string path;
     explicit TempPdf(const std::string& bytes) {
         char name[] = "/tmp/vantero-pdf-test-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("mkstemp");
-        // Only the unique, already created file name is needed; the content is written through a
-        // stream afterwards.
-        close(fd);
-        path = name;
+        if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+        folder = name;
+        path = (folder / "document.pdf").string();
         // The unnamed stream is closed at the end of this statement, so the data is on disk before
         // a tool opens the file.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ~TempPdf() { std::filesystem::remove(path); }
+    ~TempPdf() {
+        // An error is dropped: throwing here would end the process and hide the first failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
-// Collects what the command writes to standard output, byte for byte. The exit status plays no
-// part, so callers judge by the text.
-std::string commandOutput(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// Collects what the command writes to standard output, byte for byte, and notes whether it ended
+// with exit status 0. What a failure means is left to the caller.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen");
     std::array<char, 4096> buffer;
     std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    result.succeeded = pclose(pipe) == 0;
+    return result;
 }
 
 // Cairo hands over the PNG in several pieces, and each is appended to the string behind the
@@ -132,10 +142,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-std::string popplerOutput(const std::string& pdf, const std::string& toolAndArguments) {
-    TempPdf file(pdf);
+CommandResult runPoppler(const TempPdf& file, const std::string& toolAndArguments) {
     std::string command = toolAndArguments;
     // The file path replaces the first "{}" or, without one, goes to the end: "pdftotext {} -"
     // needs it in the middle, "pdffonts" only at the end.
@@ -147,13 +154,28 @@
     }
     // Error messages are merged into the output, so a failed tool shows up in the text a test
     // prints.
-    return commandOutput(command + " 2>&1");
+    return runCommand(command + " 2>&1");
+}
+
+// For helpers that interpret the result: a failed tool must not pass for an empty or odd document,
+// so it throws with everything the tool said.
+std::string requirePoppler(const TempPdf& file, const std::string& toolAndArguments) {
+    const CommandResult result = runPoppler(file, toolAndArguments);
+    if (!result.succeeded) throw std::runtime_error(toolAndArguments + " failed: " + result.output);
+    return result.output;
+}
+
+}  // namespace
+
+// Returns the text of a failed tool too, so callers judge by the text.
+std::string popplerOutput(const std::string& pdf, const std::string& toolAndArguments) {
+    return runPoppler(TempPdf(pdf), toolAndArguments).output;
 }
 
 // Splits the text at the form feed that ends each page and shrinks every run of white space to one
 // space, so line breaks do not matter in a search. "A\n\fB\n\f" becomes "A " and "B ".
 std::vector<std::string> pageTexts(const std::string& pdf) {
-    const std::string raw = popplerOutput(pdf, "pdftotext {} -");
+    const std::string raw = requirePoppler(TempPdf(pdf), "pdftotext {} -");
     std::vector<std::string> pages{""};
     bool blank = false;
     for (char c : raw) {
@@ -182,18 +204,13 @@
 
 int inkedPageCount(const std::string& pdf) {
     TempPdf file(pdf);
-    const std::string prefix = file.path + "-page";
-    // Draws each page as a small grey image whose name starts with the prefix; the low resolution
-    // is enough to tell a blank page from a used one.
-    commandOutput("pdftoppm -r 20 -gray " + file.path + " " + prefix);
+    // Draws each page as a small grey image into the folder of the PDF; the low resolution is
+    // enough to tell a blank page from a used one.
+    requirePoppler(file, "pdftoppm -r 20 -gray {} " + (file.folder / "page").string());
     int inked = 0;
-    const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
-    const std::string stem = std::filesystem::path(prefix).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Other files share the folder. The PDF itself lacks the "-page" ending and is passed over
-        // too.
-        if (name.rfind(stem, 0) != 0) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(file.folder)) {
+        // Everything in the folder but the PDF itself is a page image.
+        if (entry.path() == file.path) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string magic;
         int w = 0, h = 0, max = 0;
@@ -202,15 +219,15 @@
         // as a pixel.
         in.get();
         std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An image that was cut short holds too few pixels and must not pass for a blank page.
+        if (!in || magic != "P5" || pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            throw std::runtime_error("incomplete page image " + entry.path().string());
         bool ink = false;
         // Values from 200 to 255 count as paper. The unsigned cast matters: as a signed char,
         // white would be −1 and pass for ink.
         for (char c : pixels)
             if (static_cast<unsigned char>(c) < 200) ink = true;
         if (ink) ++inked;
-        // The temporary PDF object removes only the PDF, so the rendered pages are deleted here
-        // one by one.
-        std::filesystem::remove(entry.path());
     }
     return inked;
 }
